The upgrade window ending tests say that the encoder can end the upgrade at each stage, including with "*** ERROR ***" followed by a close and no error text. That textless ending is only checked at the header and while erasing. Please cover it while receiving, while programming and at verify as well, with the device log, upgrade log and stage rows expected there. A lost announcement or a spurious box in those stages would otherwise go unnoticed. The two existing textless cases must keep testing what they test now.

The class comment promises three kinds of ending at each stage, and the third is "*** ERROR ***" and a close with no text at all. The data function only has that ending at the header and while erasing. The encoder can announce an error and drop the connection just as well while it receives the image, while it programs, or where its verify reply is due, and nothing here says what the operator should then see. The comment therefore claims more than the rows check.

The gap matters because this ending does not follow the usual logging rule. The comment above errorAt says that an error text goes to the device log unless a sending or erasing phase reads it, and the "error at receive" row accordingly expects only Start there. The textless row for erasing nevertheless expects EncoderReply::Error in the device log, in the middle of the erasing phase. The monitor probably writes the pending announcement when it handles the lost connection, whatever phase is set. I want that pinned for the sending and programming phases too, and for verify, where no phase is active any more.

The likely reason for the gap is the reply count. Each textless row passes --close-after-replies as a bare number, "1" at the header and "6" while erasing, and nothing explains the 6. It follows from the pacing: the start text, 3 receive counts, the erase text, and then the announcement as the sixth reply. If I copied that 6 into a programming row, the sixth reply would be the first erase address. The connection would close during erasing with no announcement sent, and the row would describe a different ending from the one its name states.

So I want the counts derived rather than typed. I name the number of replies that precede the announcement at each stage, each built from the one before: 1 through the start text, 5 through the erase text, 11 through the program text, and 14 once the image is programmed. A small errorThenClose lambda beside errorAt takes the stage and that number and adds one for the announcement itself. Writing "2", "12" and "15" straight into the new rows would be shorter, but it would repeat the unexplained 6 three more times. Leaving --close-after-replies out is no option either, because the simulator would then go on to send an error text.

The two existing rows keep their names, arguments and expectations. The header row passes 0 earlier replies, so its argument is still "1", and the erasing row passes 5, so its argument is still "6". The new programming row passes 11 and asks for a close after 12 replies. It expects Start, Erase, Program and the announcement in the device log, and H, P, W, Lost and A in the upgrade log, with the rows left at Programming.

The receiving row closes after 2 replies and expects no power warning, because W first appears in the upgrade log once erasing begins. The verify row closes after 15 replies, since the announcement takes the place of the verify reply, and it expects Programmed rather than Programming. None of the new rows names a notice, just as the existing textless rows do not, so a box with an empty or stale error text should fail them.

The counts have to be exact. One reply too many lets the error text through, and one too few closes the connection before the announcement. They rest on the 3, 5 and 3 progress replies of the shared fast pacing, so I state that dependency next to the numbers. I also assume that the simulator announces the error directly after the stage text while receiving and programming, as the count of 6 shows it does while erasing. That is probably so, but it should be confirmed by running the new rows.

@@ -7,7 +7,8 @@
 using namespace UpgradeWindowRows;
 
 // The encoder ends the upgrade itself at each stage: "flash program fail", or "*** ERROR ***"
-// with its text (then it closes), or "*** ERROR ***" and a close with no text at all.
+// with its text (then it closes), or "*** ERROR ***" and a close with no text at all. Every
+// stage has a row for each of the three.
 class TestUpgradeWindowEndings : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,13 @@
 
     void encoderEndsTheUpgrade_data() {
         AddEndingColumns();
+        // How many replies the encoder has sent by then, at the rows' fast pacing: 3 counts
+        // while receiving, 5 addresses while erasing, 3 counts while programming.
+        constexpr int throughStartText = 1;
+        constexpr int throughEraseText = throughStartText + 3 + 1;
+        constexpr int throughProgramText = throughEraseText + 5 + 1;
+        constexpr int throughProgramming = throughProgramText + 3;
+
         // Within a phase the reply reads as progress and is not logged.
         AddEndingRow("fail at header", {"--fail-at", "header"}, {Fail}, {H, P, A}, NoStage);
         AddEndingRow("fail at receive", {"--fail-at", "receive"}, {Start}, {H, P, A}, Receiving);
@@ -32,6 +40,12 @@
         const auto errorAt = [&text](const char* stage) {
             return QStringList{"--error-at", stage, "--error-text", text};
         };
+        // Closes on "*** ERROR ***" itself, the reply after the `earlier` ones: one reply more
+        // would bring the text, one fewer would leave the announcement out.
+        const auto errorThenClose = [](const char* stage, int earlier) {
+            return QStringList{"--error-at", stage, "--close-after-replies",
+                               QString::number(earlier + 1)};
+        };
         AddEndingRow("error at header", errorAt("header"), {text}, {H, P, text, A}, NoStage,
                      {text});
         AddEndingRow("error at receive", errorAt("receive"), {Start}, {H, P, text, A}, Receiving,
@@ -44,13 +58,24 @@
         AddEndingRow("error at verify", errorAt("verify"), {Start, Erase, Program, text},
                      {H, P, W, text, A}, Programmed, {text});
 
-        // "*** ERROR ***" and then a close instead of the text: no box, the loss is said.
-        AddEndingRow("error then close, at header",
-                     {"--error-at", "header", "--close-after-replies", "1"}, {EncoderReply::Error},
-                     {H, P, Lost, A}, NoStage);
+        // "*** ERROR ***" and then a close instead of the text: no box, the loss is said, and
+        // the announcement is logged to the device log whatever the phase.
+        AddEndingRow("error then close, at header", errorThenClose("header", 0),
+                     {EncoderReply::Error}, {H, P, Lost, A}, NoStage);
+        AddEndingRow("error then close, while receiving",
+                     errorThenClose("receive", throughStartText), {Start, EncoderReply::Error},
+                     {H, P, Lost, A}, Receiving);
         AddEndingRow("error then close, while erasing",
-                     {"--error-at", "erase", "--close-after-replies", "6"},
+                     errorThenClose("erase", throughEraseText),
                      {Start, Erase, EncoderReply::Error}, {H, P, W, Lost, A}, Erasing);
+        AddEndingRow("error then close, while programming",
+                     errorThenClose("program", throughProgramText),
+                     {Start, Erase, Program, EncoderReply::Error}, {H, P, W, Lost, A},
+                     Programming);
+        AddEndingRow("error then close, at verify",
+                     errorThenClose("verify", throughProgramming),
+                     {Start, Erase, Program, EncoderReply::Error}, {H, P, W, Lost, A},
+                     Programmed);
     }
     void encoderEndsTheUpgrade() { RunEndingRow(); }
 };
